The note tests check what a voice sends to its channel only at the player's default master volume, with 0.5 written into the expected numbers. The game's music volume scales that master volume, so a player that ignored it, or let it disturb the stored levels, would still pass. Check the volume field, the hold and the fades at full, reduced and zero master volume, including a change while a fade is running. Also check that starts, pitch and pan do not depend on it. The default of 0.5 must stay pinned.

The player keeps two levels for a voice. `f_volume[v]` is the voice's own level, and the channel receives that level multiplied by `f_masterVolume`. The game's music volume scales `f_masterVolume`, whose full value is `kFullMasterVolume`, 0.5. In practice the master volume is therefore a variable that depends on the user's settings, and the volume rules have to hold for whatever value it has.

The present tests treat it as a constant. The volume field test has a `channelVolume` column with 0.5f for volume 30 and `0.5f * 14 / 29` for volume 15, and it recovers the stored level as `c.channelVolume * 2`. The test of the running fade expects `0.5f * 0.4f * 0.8f` on the lead channel. None of these tests assigns `f_masterVolume`, so a literal 0.5 in the player would satisfy them all.

The hold and fade tests have a second gap. `RowsHeld` compares only `f_volume[v]` with `held` and never looks at the channel. The fifteen-row fade collects `f_volume[2]` for sixteen rows and checks the channel once, at the end, where it expects 0. Zero is the one level that shows nothing about a multiplier, because any factor gives the same result.

I want the same rules run at several master volumes, and I put those values in one array, `kMasterVolumes`. It starts with `kFullMasterVolume`, so the values checked today stay covered, and continues with 0.3, 0.05 and 0. The middle two are ordinary reduced settings. Zero is the boundary where the channel must be silent while the voice's own level carries on.

The alternative is one new test that sets a lower master volume and plays a single note. It would be shorter, but it would leave the hold and the fade checked only at 0.5, and those are the rules in which a stored level is reused from row to row. If an implementation stored the already scaled volume in `f_volume`, a single note could look right while each later row was scaled again. Looping the existing tests catches that.

In the volume field test the table column becomes the voice's own `level`: 0, 0, 1 and 14/29. The expected channel volume is `c.level * master`, and the expected `f_volume[2]` is the level itself. Take volume 15. The present lines expect about 0.2414 on the channel and 0.4828 in `f_volume[2]`. With a master volume of 0.3, the new lines expect about 0.1448 on the channel and still 0.4828 in `f_volume[2]`.

Setting `f_masterVolume` in every iteration could quietly lose something, because the present numbers also prove that the default is 0.5. So I check the default before the loop, as a literal rather than through `kFullMasterVolume`. If somebody changes that constant, the test still says so.

The running fade is the second worked example. The envelope starts at 0.5 and the level at 0.8, and one empty row gives an envelope of 0.4 and a level of 0.32. The present lines expect 0.16 on the channel. The new lines expect 0.16 at full master volume, 0.096 at 0.3, 0.016 at 0.05 and 0 at zero, while the envelope and the stored level stay at 0.4 and 0.32 in all four. I reset both fields and clear the recorded calls in each iteration, so no value leaks from the previous one.

For the hold and the long fade I add a fixture helper, `ExpectChannelVolume`, which compares the last volume sent to the voice's channel with `f_volume[v] * f_masterVolume`. It derives the channel as `31 - v`, as the drum test already does. It compares with the last call and does not demand a new call on each row, because a player that leaves an unchanged volume alone during a hold would be just as correct.

`RowsHeld` needs one exception. A drum hit without a volume field keeps the voice's earlier level, and the test writes that level straight into `f_volume[1]`, so the channel has probably not been told about it by any call the test can rely on. For such a hit the helper therefore checks the channel only on the row where the level leaves `held`. When the cell carries a volume, it checks every empty row it plays.

The row counts must not depend on the master volume: four for a melodic note, three for a drum hit with a volume, and 29 or 30 for one without. In the long fade I go one step further and compare the whole series of sixteen levels with the series from the first iteration. Each note restarts the envelope and sets the level to 1, so the series should be identical, and exact equality is the right comparison.

A change of setting while a note is fading deserves its own test. The envelope starts at 0.9 and the level at 1, and the master volume goes from 0.5 to 0.1, to 0 and back to 0.5, one value per row. The channel must follow the new value on that very row. The return to 0.5 matters most, because the voice should be audible again at about 0.084 and must not have been trapped at silence by the row at zero. I change it during a fade and not during a hold, because whether a held row sends its volume again is something I would have to check first.

The last test pins what the master volume must leave alone. At each value a drum hit and an accompaniment note each start exactly one sample, the drum keeps its pan of -0.35, and note 25 keeps its rate of 2. Zero is the value to watch here: if a note were skipped at zero, a looping voice would probably stay missing after the user turned the music up again.

No player code has to change, since the header already describes the master volume as scaling every volume the player sets. The floating-point comparisons use `EXPECT_FLOAT_EQ` wherever a product is formed, because the order of multiplication may differ by a rounding step. Exact equality stays for silence. Outside the long fade, the failure messages in the loops carry the master volume, so a failing iteration can be identified.

@@ -1,5 +1,6 @@
 // Playing one cell: drum pads and pan, melodic notes with the chord's transposition,
-// the volume rules and the envelope's hold and fade, the lead-in rule and pitch slides.
+// the volume rules and the envelope's hold and fade at several master volumes, the lead-in
+// rule and pitch slides.
 #include <gtest/gtest.h>
 
 #include "player_fixture.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int kDrumA = 31, kDrumB = 30, kLead = 29, kAccompany = 28;  // channels of voices 0, 1, 2, 3
+// Master volumes the volume rules are checked at: full, two quieter ones, none.
+constexpr float kMasterVolumes[] = {rt_VERoraru_KVPlayer::kFullMasterVolume, 0.3f, 0.05f, 0.0f};
 
 class NotesTest : public PlayerTest {
  protected:
@@ -14,13 +17,20 @@
     LoadFakeInstruments();
     player->f_state = kv::kPlaying;
   }
+  // The voice's channel was last set to its stored volume times the master volume.
+  void ExpectChannelVolume(int v, int row) {
+    EXPECT_FLOAT_EQ(audio->Last("volume", 31 - v), player->f_volume[v] * player->f_masterVolume)
+        << "voice " << v << " row " << row << " master volume " << player->f_masterVolume;
+  }
   // Plays the cell, then empty rows until the voice's stored volume leaves `held`;
-  // returns the number of empty rows it stayed there.
+  // returns the number of empty rows it stayed there. The channel must follow, but for
+  // a cell without a volume only from the row that leaves `held`.
   int RowsHeld(int v, int note, int volume, float held) {
     player->m_KV_PlayNote(v, note, volume, 0, 0);
     int rows = 0;
     while (rows < 100) {
       player->m_KV_PlayNote(v, 0, 0, 0, 0);
+      if (volume != 0 || player->f_volume[v] != held) ExpectChannelVolume(v, rows + 1);
       if (player->f_volume[v] != held) break;
       ++rows;
     }
@@ -110,56 +120,104 @@
 TEST_F(NotesTest, VolumeFieldSetsTheLevelTimesTheMasterVolume) {
   struct Case {
     int volume;
-    float channelVolume;
-  };
-  const Case cases[] = {{31, 0.0f}, {1, 0.0f}, {30, 0.5f}, {15, 0.5f * 14 / 29}};
-  for (const Case& c : cases) {
-    audio->calls.clear();
-    player->f_volume[2] = 0.7f;
-    player->m_KV_PlayNote(2, 0, c.volume, 0, 0);
-    EXPECT_FLOAT_EQ(audio->Last("volume", kLead), c.channelVolume) << "volume " << c.volume;
-    EXPECT_FLOAT_EQ(player->f_volume[2], c.channelVolume * 2) << "volume " << c.volume;
+    float level;  // before the master volume
+  };
+  const Case cases[] = {{31, 0.0f}, {1, 0.0f}, {30, 1.0f}, {15, 14.0f / 29}};
+  EXPECT_FLOAT_EQ(player->f_masterVolume, 0.5f) << "the default";
+  for (float master : kMasterVolumes) {
+    player->f_masterVolume = master;
+    for (const Case& c : cases) {
+      audio->calls.clear();
+      player->f_volume[2] = 0.7f;
+      player->m_KV_PlayNote(2, 0, c.volume, 0, 0);
+      EXPECT_FLOAT_EQ(audio->Last("volume", kLead), c.level * master)
+          << "volume " << c.volume << " master volume " << master;
+      EXPECT_FLOAT_EQ(player->f_volume[2], c.level) << "volume " << c.volume << " master volume " << master;
+    }
   }
 }
 
 TEST_F(NotesTest, VolumeZeroKeepsTheFadeRunning) {
-  player->f_envelope[2] = 0.5f;
-  player->f_volume[2] = 0.8f;
-  player->m_KV_PlayNote(2, 0, 0, 0, 0);
-  EXPECT_FLOAT_EQ(player->f_envelope[2], 0.4f);
-  EXPECT_FLOAT_EQ(player->f_volume[2], 0.4f * 0.8f);
-  EXPECT_FLOAT_EQ(audio->Last("volume", kLead), 0.5f * 0.4f * 0.8f);
-  // Past zero the voice is silent and stays so.
-  for (int row = 0; row < 6; ++row) player->m_KV_PlayNote(2, 0, 0, 0, 0);
-  EXPECT_EQ(player->f_envelope[2], 0.0f);
-  EXPECT_EQ(player->f_volume[2], 0.0f);
+  for (float master : kMasterVolumes) {
+    audio->calls.clear();
+    player->f_masterVolume = master;
+    player->f_envelope[2] = 0.5f;
+    player->f_volume[2] = 0.8f;
+    player->m_KV_PlayNote(2, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(player->f_envelope[2], 0.4f) << "master volume " << master;
+    EXPECT_FLOAT_EQ(player->f_volume[2], 0.4f * 0.8f) << "master volume " << master;
+    EXPECT_FLOAT_EQ(audio->Last("volume", kLead), master * 0.4f * 0.8f) << "master volume " << master;
+    // Past zero the voice is silent and stays so.
+    for (int row = 0; row < 6; ++row) player->m_KV_PlayNote(2, 0, 0, 0, 0);
+    EXPECT_EQ(player->f_envelope[2], 0.0f) << "master volume " << master;
+    EXPECT_EQ(player->f_volume[2], 0.0f) << "master volume " << master;
+  }
 }
 
 TEST_F(NotesTest, EnvelopeHoldsAVolumeThenFadesToSilence) {
-  // A melodic note holds for four rows: its envelope is set after the row's countdown.
-  EXPECT_EQ(RowsHeld(2, 13, 30, 1.0f), 4);
-  // A drum hit with a volume holds for three; without one, its envelope of 4 holds the
-  // voice's last level for thirty rows.
-  EXPECT_EQ(RowsHeld(0, 13, 30, 1.0f), 3);
-  player->f_volume[1] = 0.6f;
-  player->f_envelope[1] = 0;
-  int held = RowsHeld(1, 15, 0, 0.6f);
-  EXPECT_GE(held, 29);
-  EXPECT_LE(held, 30);
+  for (float master : kMasterVolumes) {
+    player->f_masterVolume = master;
+    // A melodic note holds for four rows: its envelope is set after the row's countdown.
+    EXPECT_EQ(RowsHeld(2, 13, 30, 1.0f), 4) << "master volume " << master;
+    // A drum hit with a volume holds for three; without one, its envelope of 4 holds the
+    // voice's last level for thirty rows.
+    EXPECT_EQ(RowsHeld(0, 13, 30, 1.0f), 3) << "master volume " << master;
+    player->f_volume[1] = 0.6f;
+    player->f_envelope[1] = 0;
+    int held = RowsHeld(1, 15, 0, 0.6f);
+    EXPECT_GE(held, 29) << "master volume " << master;
+    EXPECT_LE(held, 30) << "master volume " << master;
+  }
 }
 
 TEST_F(NotesTest, MelodicFadeIsSilentFromTheFifteenthRow) {
-  player->m_KV_PlayNote(2, 13, 30, 0, 0);
-  std::vector<float> volumes;
-  for (int row = 1; row <= 16; ++row) {
+  std::vector<float> atFull;  // the stored volumes at the first master volume
+  for (float master : kMasterVolumes) {
+    player->f_masterVolume = master;
+    player->m_KV_PlayNote(2, 13, 30, 0, 0);
+    std::vector<float> volumes;
+    for (int row = 1; row <= 16; ++row) {
+      player->m_KV_PlayNote(2, 0, 0, 0, 0);
+      volumes.push_back(player->f_volume[2]);
+      ExpectChannelVolume(2, row);
+    }
+    EXPECT_LT(volumes[4], 1.0f);  // row 5 fades
+    for (int row = 5; row < 14; ++row) EXPECT_LT(volumes[row], volumes[row - 1]) << "row " << row + 1;
+    EXPECT_GT(volumes[13], 0.0f);  // row 14
+    EXPECT_EQ(volumes[14], 0.0f);  // row 15
+    EXPECT_EQ(audio->Last("volume", kLead), 0.0f);
+    if (atFull.empty()) atFull = volumes;
+    EXPECT_EQ(volumes, atFull) << "master volume " << master;
+  }
+}
+
+TEST_F(NotesTest, MasterVolumeChangedDuringAFadeScalesThatRow) {
+  player->f_envelope[2] = 0.9f;
+  player->f_volume[2] = 1.0f;
+  float level = 1.0f;
+  for (float master : {0.5f, 0.1f, 0.0f, 0.5f}) {
+    player->f_masterVolume = master;
     player->m_KV_PlayNote(2, 0, 0, 0, 0);
-    volumes.push_back(player->f_volume[2]);
-  }
-  EXPECT_LT(volumes[4], 1.0f);  // row 5 fades
-  for (int row = 5; row < 14; ++row) EXPECT_LT(volumes[row], volumes[row - 1]) << "row " << row + 1;
-  EXPECT_GT(volumes[13], 0.0f);  // row 14
-  EXPECT_EQ(volumes[14], 0.0f);  // row 15
-  EXPECT_EQ(audio->Last("volume", kLead), 0.0f);
+    level *= player->f_envelope[2];
+    EXPECT_FLOAT_EQ(player->f_volume[2], level) << "master volume " << master;
+    EXPECT_FLOAT_EQ(audio->Last("volume", kLead), level * master) << "master volume " << master;
+  }
+  EXPECT_GT(audio->Last("volume", kLead), 0.0f) << "heard again after the row at none";
+}
+
+TEST_F(NotesTest, MasterVolumeLeavesStartsPitchAndPanAlone) {
+  for (float master : kMasterVolumes) {
+    audio->calls.clear();
+    player->f_masterVolume = master;
+    player->m_KV_PlayNote(0, 13, 30, 0, 0);
+    player->m_KV_PlayNote(3, 25, 30, 0, 0);
+    EXPECT_EQ(audio->Of("play", kDrumA).size(), 1u) << "master volume " << master;
+    EXPECT_EQ(audio->Of("play", kAccompany).size(), 1u) << "master volume " << master;
+    EXPECT_FLOAT_EQ(audio->Last("pan", kDrumA), -0.35f) << "master volume " << master;
+    EXPECT_FLOAT_EQ(audio->Last("rate", kAccompany), 2.0f) << "master volume " << master;
+    ExpectChannelVolume(0, 0);
+    ExpectChannelVolume(3, 0);
+  }
 }
 
 TEST_F(NotesTest, LeadInLetsAVoiceStartInTheLastRowsBeforeItsSection) {
